Starting the program does more work on its command line than the result needs. A sound file given to --input by a name such as "take.wav" costs a file system query, although its ending already settles what it is, and that query can be slow on a network folder. Plain words and file names are compared with the option names first. Selecting the notes on ignored arguments walks the whole command line even when there are no notes. Please cut this needless work, which grows with long argument lists, and keep the parsing results, notes and error texts exactly as they are.

The work here happens once per start, so it is no inner loop, but every start pays for it, and part of it grows with the number of arguments. A shell pattern that expands to a whole folder of recordings makes the list long. I therefore look for work whose outcome is already decided, and leave every result alone.

The most expensive item is in NamesAFile. After the test for a lone minus, it joins the slash test and std::filesystem::exists in one condition, and only then looks at the extension. For "take.wav" in the current folder the present code queries the file system, and either answer leads to true: an existing file returns at once, and a missing one matches ".wav" in the list. The query can't change the outcome, yet on a network mount it may be the slowest step of the parsing.

The three tests are alternatives that each return true, so their order does not affect the result. I put the slash test first, then the extension, and let the answer of exists be the return value at the end. With that order "take.wav" returns true without a query. "speakers" still needs one, because a file of that name would make it a file; if there is none, the function returns false as before. The error_code overload stays, so a path that cannot be examined still gives false and does not throw. The comment on "take.wav.txt" says that it matches nothing below, which would become misleading once exists follows the list, so it has to speak of the list alone.

The second item is the option loop. An argument such as "foo" is neither "--" nor an option, but it falls through the whole chain of comparisons until the last branch hands it to operand. An argument shorter than two characters, or one whose first character is no minus, can't equal "--" or any option, so I can send it to operand right at the top of the loop and continue. The empty argument and the lone "-" belong to that group, and both reach operand today as well. Once they are gone, everything that gets to the end of the chain starts with a minus and has at least two characters, so the last branch becomes a plain else that records the unknown option. A false result from operand must still become Failure(twice), exactly as it does now.

A lookup table from option names to handlers would also shorten the chain, but it would rewrite branches that take values and return errors, for little gain. The test on the first character gets the benefit for operands and leaves the option branches untouched.

The third item is IgnoredNotes, which main calls with the argument list as the toolkit leaves it. It allocates a std::vector<bool> as long as arguments, compares arguments with remaining from the start, and only then looks at the notes. With "zorvane --loop" there is no note, but the marks are still built. I replace the two phases with one walk that carries a third index, k, for the next note. The loop condition tests k first, so without notes it ends before the first comparison, and otherwise it stops after the last note's argument. It also stops when remaining is used up, because no later argument can have survived.

This walk depends on ignoredArguments being in ascending order with at most one note for each argument. The parser takes the arguments from left to right, and an argument gets either the unknown-option note or the one from operand, so this holds for any CommandLine it returns. For "zorvane -platform xcb foo" with "zorvane foo" remaining, where neither "xcb" nor "foo" is a file, the notes belong to indexes 1, 2 and 3. Today indexes 0 and 3 are marked and only the note on "foo" is returned. In the single walk, indexes 1 and 2 do not match and advance k alone, and index 3 matches and keeps the same note.

Tests should pin down the results rather than the speed. Useful cases are "--input take.wav" without such a file, which must give Input::File, and an empty argument and a lone "-", which must each get the "ignoring argument" note. For IgnoredNotes I would cover a line without notes, an unchanged list that returns every note, and a removed option between two surviving words. The existing comparison of IgnoredNotes with line.ignored for an unchanged list already guards the second of these.

@@ -20,12 +20,9 @@
   // known by.
   if (source == "-")
     return true;  // standard input
-  // The error_code overload keeps exists from throwing on a path that cannot be examined; such a
-  // name counts as missing and goes on to the extension test. A folder counts as existing here.
-  std::error_code error;
-  if (source.find('/') != std::string::npos || std::filesystem::exists(source, error))
+  if (source.find('/') != std::string::npos)
     return true;
-  // Only the last extension counts: "take.wav.txt" gives ".txt" and matches nothing below.
+  // Only the last extension counts: "take.wav.txt" gives ".txt", which is not in the list below.
   std::string extension = std::filesystem::path(source).extension().string();
   // Lowered so that "Song.MP3" compares as ".mp3". The cast to unsigned char matters because
   // tolower is undefined for negative values, which the bytes of a UTF-8 name can be.
@@ -34,8 +31,12 @@
   for (const char* known : {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3", ".aif", ".aiff"})
     if (extension == known)
       return true;
-  // A bare word such as "speakers" ends here and is taken for a source of the sound server.
-  return false;
+  // The file system is asked last, only when the name alone does not settle it: the query can be
+  // slow on a network folder. The error_code overload keeps exists from throwing on a path that
+  // cannot be examined; such a name counts as missing. A folder counts as existing here. A bare
+  // word such as "speakers" that names nothing is taken for a source of the sound server.
+  std::error_code error;
+  return std::filesystem::exists(source, error);
 }
 
 // A file that exists (a folder or a missing name is no FILE).
@@ -129,6 +130,13 @@
   };
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // No option and no "--", so it need not be compared with their names. A lone "-" is an operand
+    // too; it means standard input only as the value of --input.
+    if (argument.size() < 2 || argument[0] != '-') {
+      if (!operand(i))
+        return Failure(twice);
+      continue;
+    }
     // Leaves i on the "--" itself, which the loop after this one steps over.
     if (argument == "--")
       break;
@@ -178,12 +186,8 @@
       if (source.empty())
         return Failure("option '--input' needs a SOURCE");
       SetInput(line, source);
-    } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
-      // A lone "-" fails the size test of this branch and is handled as an operand; it means
-      // standard input only as the value of --input.
+    } else {
       ignore(i, "ignoring unknown option '" + argument + "'");
-    } else if (!operand(i)) {
-      return Failure(twice);
     }
   }
   // What follows "--" is no option, even where it starts with a minus.
@@ -193,24 +197,27 @@
   return line;
 }
 
-// Walks both lists once to mark which arguments survived, then keeps the notes whose argument is
-// marked.
+// Walks both lists once and keeps each note whose argument survived. The notes are in the order of
+// their arguments, so k, the next note, only goes up; the walk ends after the last note, at once
+// when there is none.
 std::vector<std::string> IgnoredNotes(const CommandLine& line,
                                       const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& remaining) {
+  std::vector<std::string> notes;
   // The toolkit only removes arguments, so what it left is matched in order.
-  std::vector<bool> left(arguments.size(), false);
-  // With arguments "zorvane -platform xcb foo" and "zorvane foo" remaining, indexes 0 and 3 are
-  // marked, so only the note on "foo" is kept. j moves on a match alone.
-  for (size_t i = 0, j = 0; i < arguments.size() && j < remaining.size(); ++i)
-    if (arguments[i] == remaining[j]) {
-      left[i] = true;
+  // With arguments "zorvane -platform xcb foo" and "zorvane foo" remaining, indexes 0 and 3
+  // match, so only the note on "foo" is kept. j moves on a match alone.
+  for (size_t i = 0, j = 0, k = 0;
+       k < line.ignored.size() && i < arguments.size() && j < remaining.size(); ++i) {
+    const bool left = arguments[i] == remaining[j];
+    if (left)
       ++j;
-    }
-  std::vector<std::string> notes;
-  for (size_t k = 0; k < line.ignored.size(); ++k)
-    if (line.ignoredArguments[k] < left.size() && left[line.ignoredArguments[k]])
-      notes.push_back(line.ignored[k]);
+    if (line.ignoredArguments[k] == i) {
+      if (left)
+        notes.push_back(line.ignored[k]);
+      ++k;
+    }
+  }
   return notes;
 }
 
